The picture export has a check that each element's fill lands at its own place, but the printed sheet has no such check for the page as a whole. A heading or block printed in the wrong place could go unnoticed, and so could a photo printed over the title area. The picture check also looks at left, right and bottom edges but never at a top edge.

Please check the fills and the photo on the printout as thoroughly as in the picture, include top edges in both, and confirm that the title area covers an overlapping photo in print. The program itself should not change.

The picture test walks over the page elements and, for each one, computes the left column, right column and bottom row of its box shifted by 5. It expects the fill at the two bottom corners and something else one pixel to the left, to the right and below. That is a good check, but its arithmetic is written into the loop with the picture's 5-pixel offset, so no other output can use it.

The loop also has a gap of its own, because nothing in it reads `e.box.TOP`. If a fill started one row too low, its bottom corners would still have the right colour and its three tested neighbours would still differ. The top edge therefore needs its own pair of points.

The printout goes through the same drawing routine, with 10-pixel margins and a separate factor in each direction. That is the riskier path, since a mistake in one factor or one edge moves every element by a different amount. `renderPdf` is described as rendering a part of the first page at 600 dpi, which suits a close look at one area but is heavy for a whole sheet.

I start by moving the edge check into a helper, `expectFill`, which takes a picture, a box already in that picture's pixels and the expected colour. The caller decides where the box belongs, and the helper knows nothing about margins or factors. The picture test keeps its literal 5-pixel shift instead of asking `PageMapping::forPicture()` for it, so the expectation stays independent of the code under test.

The helper looks at both bottom corners and at the top right corner. I leave out the top left corner on purpose, because the texts start there and a glyph could cover that pixel. The right end of the top row is enough to pin the top edge, together with the pixel above it.

A PDF rendering is not as exact as a picture. A rectangle whose edge falls inside a rendered pixel may colour that pixel or leave it, and the photo can come back slightly off in colour. So the helper takes `slack`, the number of pixels by which an edge may be off, and `shade`, the largest sum of channel differences that still counts as the fill. Both default to 0, and for opaque pixels a distance of 0 means the same colour, so the picture test is as strict as before.

Take a box from (5, 55) to (345, 395) in page coordinates. The present loop reads the fill at columns 10 and 349 in row 399, and expects another colour at columns 9 and 350 and in row 400. With the new helper the box is passed as (10, 60) to (350, 400) and those same points are read. In addition, (349, 60) must be the fill and (349, 59) must not be.

I want one test of the printer's mapping that needs no PDF tool, so that it runs on every machine. It draws the page onto a picture of 1556 x 3288 pixels, which is the 778 x 1096 page with its margins at twice the width and three times the height. Both factors are whole numbers, so the expected edges are exact and can be written by hand. The example box has to land at (30, 195) to (710, 1215). Because the two factors differ, swapping them or using one for both directions fails at once.

That test does not cover the printer class, the PDF or the print path's own choice of mapping and drawing order. For those I print through `PRINTRECIPE` onto the 8 x 11 inch sheet and render the whole page. `renderPdf` gets a resolution parameter that defaults to 600, so a call that names no resolution still renders printer pixels. The whole page is rendered at 300 dpi, where one rendered pixel covers two printer pixels each way and the picture is 2400 x 3300.

For the example box, the printer mapping gives (92, 391) to (2190, 2438), and half of that is (46, 195) to (1095, 1219). With a slack of 2, the fill must be present at columns 48 and 1092 in row 1216, and at row 197 on the right. It must be gone at columns 43 and 1097, and in rows 192 and 1221. A slack of 2 rendered pixels is less than 1.5 page pixels, so a margin of 5 instead of 10 still fails clearly.

I considered comparing the rendered sheet with the exported picture pixel by pixel. The two differ in margins, in proportions and in how text is rasterised, so such a comparison would need a wide tolerance and would hide the small shifts I am after. Checking the fills against computed edges gives a failure that names the element and the edge.

The drawing order needs its own case, because the elements do not overlap in the default layout. I give the photo a box that starts 20 pixels down the page, so that it reaches into the title area. Page point (95, 40) lies in both and maps to rendered pixel (323, 150), where the title's colour must win. Page point (95, 100) maps to (323, 331) and must show the photo, which proves that the photo was printed at all.

The two printed tests share a small fixture on top of `OutputTest`. It skips when `pdftoppm` is not installed, answers the print dialog, prints and returns the rendered page. The scripted dialogs fail a test for an unexpected question or an unused answer, so queuing exactly one answer per printout also confirms that the dialog is asked once. The printer is scoped so that it is gone before the file is read.

The photo joins the other elements through a method of the fixture, `elementsAndPhoto()`, because three tests now want the full list. I leave `elements()` as it is, since other uses may rely on a list without the photo. All of this stays within the tests. The corners of each output must also remain white, which catches a page drawn too large for its sheet.

@@ -87,6 +87,14 @@
         return out;
     }
 
+    // The same and the photo, whose picture is of one colour.
+    std::vector<Element> elementsAndPhoto() const
+    {
+        std::vector<Element> out = elements();
+        out.push_back({"photo", kPhoto, Colours::RGB(kPhotoColour.red(), kPhotoColour.green(), kPhotoColour.blue())});
+        return out;
+    }
+
     QWidget window;
     RecipePage page;
     ScriptedDialogs dialogs;
@@ -148,6 +156,25 @@
 int distance(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Checks that `fill` reaches the four edges of `box` and stops there. An edge
+// may be off by `slack` pixels, and a colour within `shade` of the fill
+// (distance) counts as it. Looks at the bottom corners and the top right one,
+// clear of the texts, which start at the top left.
+void expectFill(const QImage &img, const TRect &box, const QColor &fill, int slack = 0, int shade = 0)
+{
+    const int l = box.LEFT + slack, r = box.RIGHT - 1 - slack;
+    const int t = box.TOP + slack, b = box.BOTTOM - 1 - slack;
+    const int out = 2 * slack + 1; // from a point inside to the one beyond the edge
+    auto off = [&](int x, int y) { return distance(img.pixelColor(x, y), fill); };
+    EXPECT_LE(off(l, b), shade) << "bottom left corner";
+    EXPECT_LE(off(r, b), shade) << "bottom right corner";
+    EXPECT_LE(off(r, t), shade) << "top right corner";
+    EXPECT_GT(off(l - out, b), shade) << "beyond the left edge";
+    EXPECT_GT(off(r + out, b), shade) << "beyond the right edge";
+    EXPECT_GT(off(l, b + out), shade) << "beyond the bottom edge";
+    EXPECT_GT(off(r, t - out), shade) << "beyond the top edge";
 }
 
 } // namespace
@@ -216,18 +243,10 @@
 {
     output.RECIPETOBITMAP(tmp.file("page.bmp"));
     const QImage img = LoadBmp(tmp.file("page.bmp"));
-    std::vector<Element> all = elements();
-    all.push_back({"photo", kPhoto, Colours::RGB(kPhotoColour.red(), kPhotoColour.green(), kPhotoColour.blue())});
-    for (const Element &e : all) {
+    for (const Element &e : elementsAndPhoto()) {
         SCOPED_TRACE(e.name);
-        const QColor fill = colourOf(e.fill);
-        // Bottom corners, clear of the texts, which start at the top left.
-        const int l = e.box.LEFT + 5, r = e.box.RIGHT + 5 - 1, b = e.box.BOTTOM + 5 - 1;
-        EXPECT_EQ(img.pixelColor(l, b), fill);
-        EXPECT_EQ(img.pixelColor(r, b), fill);
-        EXPECT_NE(img.pixelColor(l - 1, b), fill);
-        EXPECT_NE(img.pixelColor(r + 1, b), fill);
-        EXPECT_NE(img.pixelColor(l, b + 1), fill);
+        const TRect &b = e.box;
+        expectFill(img, TRect{b.LEFT + 5, b.TOP + 5, b.RIGHT + 5, b.BOTTOM + 5}, colourOf(e.fill));
     }
     // The margin stays white.
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
@@ -252,6 +271,26 @@
         EXPECT_EQ(gaps(starts), std::vector<int>(7, c.pitch));
         EXPECT_LT(starts[0] - (b.TOP + 5), c.pitch) << "the first line starts at the block's top";
     }
+}
+
+TEST_F(OutputTest, ThePrinterMappingStretchesEveryFillInEachDirection)
+{
+    // The page with its 10-pixel margins, 778 x 1096, at twice its width and
+    // three times its height.
+    const int width = 2 * 778, height = 3 * 1096;
+    QImage img = NewPicture(width, height);
+    {
+        Canvas canvas(&img);
+        DRAWRECIPEPAGE(canvas, page.recipe(), PageMapping::forPrinter(width, height), PhotoOrder::First);
+    }
+    for (const Element &e : elementsAndPhoto()) {
+        SCOPED_TRACE(e.name);
+        const TRect &b = e.box;
+        expectFill(img, TRect{2 * (b.LEFT + 10), 3 * (b.TOP + 10), 2 * (b.RIGHT + 10), 3 * (b.BOTTOM + 10)},
+                   colourOf(e.fill));
+    }
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(width - 1, height - 1), QColor(Qt::white));
 }
 
 TEST_F(OutputTest, TextIsNotClippedToItsBlockAndLaterFillsCoverIt)
@@ -338,18 +377,44 @@
     printer.setFullPage(true);
 }
 
-// Renders a part of the PDF's first page at 600 dpi, so that its pixels are
-// printer pixels.
-QImage renderPdf(const QString &pdf, const QRect &area, const QString &outBase)
+// Renders a part of the PDF's first page, `area` in pixels of the rendering.
+// At 600 dpi these are printer pixels.
+QImage renderPdf(const QString &pdf, const QRect &area, const QString &outBase, int dpi = 600)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-r", "600", "-x", QString::number(area.x()), "-y", QString::number(area.y()),
-                                         "-W", QString::number(area.width()), "-H", QString::number(area.height()),
-                                         "-aa", "no", "-aaVector", "no", "-singlefile", "-png", pdf, outBase});
+    p.start(QStringLiteral("pdftoppm"),
+            {"-r", QString::number(dpi), "-x", QString::number(area.x()), "-y", QString::number(area.y()), "-W",
+             QString::number(area.width()), "-H", QString::number(area.height()), "-aa", "no", "-aaVector", "no",
+             "-singlefile", "-png", pdf, outBase});
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QImage(outBase + ".png");
 }
+
+// The whole printed sheet, rendered at 300 dpi: each of its pixels is two
+// printer pixels wide and high.
+class PrintedPageTest : public OutputTest {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; the printed sheet cannot be rendered";
+    }
+
+    QImage printedPage()
+    {
+        const QString pdf = tmp.file("sheet.pdf");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            setUpPdf(printer, pdf);
+            dialogs.answerPrint(true);
+            pagePrinter.PRINTRECIPE(printer);
+        }
+        return renderPdf(pdf, QRect(0, 0, 2400, 3300), tmp.file("sheet"), 300);
+    }
+
+    const PageMapping mapping = PageMapping::forPrinter(4800, 6600);
+};
 } // namespace
 
 TEST_F(OutputTest, PrintsOneStretchedPageOntoThePrinter)
@@ -400,6 +465,29 @@
     EXPECT_NEAR(double(printed) / onScreen, 6.02, 0.5) << printed << " vs " << onScreen;
 }
 
+TEST_F(PrintedPageTest, EveryFillLandsOnItsStretchedPlace)
+{
+    const QImage img = printedPage();
+    ASSERT_EQ(img.size(), QSize(2400, 3300));
+    for (const Element &e : elementsAndPhoto()) {
+        SCOPED_TRACE(e.name);
+        const TRect p = mapping.mapRect(e.box);
+        expectFill(img, TRect{p.LEFT / 2, p.TOP / 2, p.RIGHT / 2, p.BOTTOM / 2}, colourOf(e.fill), 2, 4);
+    }
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(2399, 3299), QColor(Qt::white));
+}
+
+TEST_F(PrintedPageTest, TheTitleAreaCoversAnOverlappingPhoto)
+{
+    page.photoBox = TRect::bounds(5, 20, 340, 340);
+    const QImage img = printedPage();
+    ASSERT_EQ(img.size(), QSize(2400, 3300));
+    auto at = [&](int x, int y) { return img.pixelColor(mapping.mapX(x) / 2, mapping.mapY(y) / 2); };
+    EXPECT_LE(distance(at(95, 40), colourOf(kTitleFill)), 4) << "where both lie";
+    EXPECT_LE(distance(at(95, 100), kPhotoColour), 4) << "below the title area";
+}
+
 TEST_F(OutputTest, ACancelledPrintDialogPrintsNothing)
 {
     const QString pdf = tmp.file("print.pdf");
